The option handler tests accept too much. Each of the four integer options is handled with one value, so a handler that ignores an option whose default already matches still passes. The strict-align bit is cleared only while the general-regs-only bit is clear, so losing one bit while clearing the other goes unnoticed. Please cover both values of these options, a repeated -mcpu, and the two target flag bits in combination, with the remaining target flags unchanged. Please also check single features under -mgeneral-regs-only, so that a failure names the feature that is wrongly kept or dropped.

The handler's job is to put a value where it belongs and to leave everything else alone. The present checks cover the first half reasonably and the second half thinly. In StoresValues, the integer options each get one value: OPT_moutline_atomics is handled with 0, and then opts.aarch64_outline_atomics is expected to be 0. The fixture starts from default_option_values, so that check proves something only if the default is not already 0. I would have to look up each default to know which of these checks are meaningful, and a later change of a default could silently make one meaningless.

The simplest cure is to handle each of the four options a second time with the opposite value. Under the present lines, a handler that drops OPT_moutline_atomics passes if the default is 0. With the second round, the same handler is asked for 1 and still holds 0, so the check fails. If the default is something else, the first round already catches it. The pair of values is therefore sound whatever the defaults are, which is better than asserting the defaults, because those belong to the option tables and not to the handler.

The text options have a related gap. Each of -march, -mcpu and -mtune is handled once, in that order, and all three texts are read afterwards. That shows that a later option does not disturb an earlier one, but it says nothing about a repeated option. A second -mcpu with cortex-a57 should replace cortex-a53 and leave armv8.2-a+crc and cortex-a72 in place. I compare with EXPECT_STREQ as the existing lines do, so the test does not depend on whether the handler keeps the pointer or a copy.

TargetFlags has the most interesting hole. It sets the strict bit, clears it, and then sets the general bit, so the two bits are never set together. Suppose the handler cleared the whole target_flags word whenever the value is 0. Today the strict bit is cleared while the general bit is also clear, and the check looks only at the strict bit, so it sees 0 and passes. Once both bits are set first, clearing strict must leave exactly general, and the faulty handler would leave 0 instead.

I want that check in both directions, because the two options are probably handled by separate code: general-regs-only also has to recompute the effective ISA flags. So the strict bit is set again, the general bit is cleared, and strict alone has to remain. The other bits of target_flags matter too, and the masked comparisons in this test cannot see them. I record them before the first call and compare them at the end, without assuming anything about their default value. If those bits are all 0 by default, this comparison catches stray bits being set but not bits being lost; the combined checks cover losses between the two named bits.

For the effective flags, the check that closes the neighbouring test compares the description of a whole architecture, "armv8-a fp simd crc". A mismatch in such a string has to be read word by word, and features that arrive together can hide which of them the filter really depends on. Storing one feature at a time while -mgeneral-regs-only is in force makes each outcome independent. With crc alone, the effective set must equal the stored set. With fp alone, it must be empty, while aarch64_isa_flags still returns fp.

I build these sets with features and not with arch_flags. The latter parses a value like -march=, so it brings in an architecture and whatever that implies, which is exactly what I want to keep out here. The names are limited to extensions that the existing expectations already settle: rdma and fp16fml are kept despite their names, and sve is dropped. SCOPED_TRACE puts the feature name into the failure output. Storing flags and reading back the effective ones is the same pair of calls each time, so it deserves a small fixture helper next to handle.

Two edge cases complete that test. An empty set must stay empty, which guards against a filter that introduces bits. A mixed set of fp, simd, lse, crc and sve must reduce to lse and crc, which shows that the filter works on members individually and does not accept or reject the set as a whole. I compare sets there and not descriptions, so table order plays no part.

I leave out the hook form, aarch64_target_handle_option. It needs a decoded_option and a second record, and its contract about opts_set deserves its own test. Nothing outside the tests has to change, and the existing checks remain as they are. All the new expectations follow from the handler's documented contract and from the results that the tests already pin down.

@@ -16,6 +16,11 @@
   bool handle(size_t code, const char *arg = nullptr, int value = 1) {
     return aarch64_handle_option(&opts, code, arg, value);
   }
+  // Stores FLAGS as the ISA flags and returns the effective ones.
+  aarch64_feature_set effective_for(aarch64_feature_set flags) {
+    aarch64_set_isa_flags(&opts, flags);
+    return aarch64_effective_isa_flags(&opts);
+  }
   option_values opts = default_option_values;
 };
 
@@ -26,6 +31,11 @@
   EXPECT_STREQ(opts.aarch64_arch, "armv8.2-a+crc");
   EXPECT_STREQ(opts.aarch64_cpu, "cortex-a53");
   EXPECT_STREQ(opts.aarch64_tune, "cortex-a72");
+  // A repeated option replaces its own text and leaves the others.
+  EXPECT_TRUE(handle(OPT_mcpu_, "cortex-a57"));
+  EXPECT_STREQ(opts.aarch64_arch, "armv8.2-a+crc");
+  EXPECT_STREQ(opts.aarch64_cpu, "cortex-a57");
+  EXPECT_STREQ(opts.aarch64_tune, "cortex-a72");
   EXPECT_TRUE(handle(OPT_mfix_cortex_a53_835769, nullptr, 0));
   EXPECT_TRUE(handle(OPT_mmax_vectorization, nullptr, 1));
   EXPECT_TRUE(handle(OPT_momit_leaf_frame_pointer, nullptr, 1));
@@ -34,6 +44,15 @@
   EXPECT_EQ(opts.aarch64_max_vectorization, 1);
   EXPECT_EQ(opts.aarch64_omit_leaf_frame_pointer, 1);
   EXPECT_EQ(opts.aarch64_outline_atomics, 0);
+  // The opposite values too, so that no check rests on a default.
+  EXPECT_TRUE(handle(OPT_mfix_cortex_a53_835769, nullptr, 1));
+  EXPECT_TRUE(handle(OPT_mmax_vectorization, nullptr, 0));
+  EXPECT_TRUE(handle(OPT_momit_leaf_frame_pointer, nullptr, 0));
+  EXPECT_TRUE(handle(OPT_moutline_atomics, nullptr, 1));
+  EXPECT_EQ(opts.aarch64_fix_cortex_a53_835769, 1);
+  EXPECT_EQ(opts.aarch64_max_vectorization, 0);
+  EXPECT_EQ(opts.aarch64_omit_leaf_frame_pointer, 0);
+  EXPECT_EQ(opts.aarch64_outline_atomics, 1);
   // Other options are accepted and change nothing here.
   const option_values before = opts;
   EXPECT_TRUE(handle(OPT_mabi_, "lp64"));
@@ -43,12 +62,22 @@
 TEST_F(Aarch64OptionHandler, TargetFlags) {
   const int strict = int(option_table[OPT_mstrict_align].variable_value);
   const int general = int(option_table[OPT_mgeneral_regs_only].variable_value);
+  const auto others = opts.target_flags & ~(strict | general);
   EXPECT_TRUE(handle(OPT_mstrict_align));
   EXPECT_EQ(opts.target_flags & (strict | general), strict);
   EXPECT_TRUE(handle(OPT_mstrict_align, nullptr, 0));
   EXPECT_EQ(opts.target_flags & strict, 0);
   EXPECT_TRUE(handle(OPT_mgeneral_regs_only));
   EXPECT_EQ(opts.target_flags & (strict | general), general);
+  // With both bits set, clearing either one leaves the other.
+  EXPECT_TRUE(handle(OPT_mstrict_align));
+  EXPECT_EQ(opts.target_flags & (strict | general), strict | general);
+  EXPECT_TRUE(handle(OPT_mstrict_align, nullptr, 0));
+  EXPECT_EQ(opts.target_flags & (strict | general), general);
+  EXPECT_TRUE(handle(OPT_mstrict_align));
+  EXPECT_TRUE(handle(OPT_mgeneral_regs_only, nullptr, 0));
+  EXPECT_EQ(opts.target_flags & (strict | general), strict);
+  EXPECT_EQ(opts.target_flags & ~(strict | general), others);
 }
 
 // Only the features that need no FP or SIMD registers stay effective; the
@@ -72,4 +101,22 @@
   EXPECT_EQ(describe(aarch64_effective_isa_flags(&opts)), "armv8-a fp simd crc");
 }
 
+// The same filter one feature at a time, so that a failure names the feature.
+TEST_F(Aarch64OptionHandler, GeneralRegistersOnlyByFeature) {
+  EXPECT_TRUE(handle(OPT_mgeneral_regs_only));
+  for (const char *name : {"flagm", "lse", "rdma", "crc", "fp16fml", "rcpc", "rcpc2", "pauth"}) {
+    SCOPED_TRACE(name);
+    const aarch64_feature_set flags = features(name);
+    EXPECT_EQ(effective_for(flags), flags);
+  }
+  for (const char *name : {"fp", "simd", "sve"}) {
+    SCOPED_TRACE(name);
+    const aarch64_feature_set flags = features(name);
+    EXPECT_TRUE(effective_for(flags).empty());
+    EXPECT_EQ(aarch64_isa_flags(&opts), flags);
+  }
+  EXPECT_TRUE(effective_for(aarch64_feature_set{}).empty());
+  EXPECT_EQ(effective_for(features("fp simd lse crc sve")), features("lse crc"));
+}
+
 } // namespace
